The canvas scaler tests leave some wrong results undetected. Expand and Shrink are tried on one wide screen only, where Shrink gives the same factor as matching on width, and no scaler component is ever switched to either mode. Asking a scaler about a screen size other than the current one is untested, as are a screen or reference without height, a negative match value, and enabling a scaler again after it was disabled. Please cover these cases, including the canvas rectangle that Expand and Shrink produce, and keep every existing check.

The weakest point is the table for `scaleForScreen`. Expand and Shrink each have one row there, both for a 2800 x 1080 screen. On that screen the width ratio is 1.5625 and the height ratio is 1.071429, so Expand is expected to give the height ratio and Shrink the width ratio. Two rows of that kind cannot tell "the smaller ratio" from "always the height", nor "the larger ratio" from "always the width".

Shrink is the worse of the two. Its row uses match 0, and matching a 2800 x 1080 screen on width also gives 1.5625. If Shrink were ignored and treated as `MatchWidthOrHeight`, the row would still pass. The Expand row does not have this problem, because match 0 would give 1.5625 there and not the expected 1.071429.

A screen whose proportions lean the other way closes this hole. For 1024 x 768 against 1792 x 1008, the width ratio is 0.571429 and the height ratio is 0.761905. Expand has to give 0.571429 and Shrink 0.761905. With match still at 0, a Shrink that falls through to width matching gives 0.571429 and fails. An Expand that always takes the height gives 0.761905 and fails as well.

The fallback to 1 is also only half covered. The table has a screen without width, and the check after the loop has a reference without width. The comment on `scaleForScreen` promises 1 for sizes that are not positive, and that includes heights. I therefore want a 2800 x 0 screen and a 1792 x 0 reference. Both use match 0, where the width ratio alone looks usable, so they show that one bad side is enough.

I also want the fallback checked outside the matching mode. A 0 x 1080 screen in Shrink mode is a good probe: without the guard, the larger of 0 and 1.071429 is 1.071429, which looks like a perfectly plausible factor. The expected result is 1. Together with the existing minimised window row, this pins the guard for two modes without repeating the whole table.

The direct calls say nothing about the component. `setScreenMatchMode` and `factorFor` are both public in `CanvasScaler`, but no test here calls either of them. A setter that stores the mode without applying it would go unnoticed. I could feed the whole table through a component, but that would mostly repeat the same arithmetic, and I would have to find out how the setters treat a zero reference. Two focused tests say more about what the component adds.

The first focused test asks a scaler on a 2800 x 1080 screen about 1024 x 768. A match of 7 has to clamp to 1 and give 0.761905, and a match of -3 has to clamp to 0 and give 0.571429. Setting 7 first matters, because the member starts at 0 and a setter that ignored -3 would otherwise pass. Afterwards the canvas must still have 1.5625, the factor of its own screen, since a question about another size should not lay anything out. In constant pixel size mode the answer is simply the set factor, 2.

The second focused test reads the rectangle, because that is where the purpose of the two modes shows. On 2800 x 1080, Expand gives a canvas of about 2613.333 x 1008 units, so the whole reference fits inside. Shrink gives 1792 x 691.2, so the canvas stays within the reference. On 1024 x 768, Shrink gives 1344 x 1008 and Expand gives 1792 x 1344. I write these sizes as numbers, so the test does not repeat the division it is checking.

The order of the steps in that test is deliberate. Setters act at once, so the switch from Expand to Shrink is read without a frame. The new resolution is only picked up by the next engine step, so one `engine.step()` follows `setResolution`. Every transition also changes the factor, so each rectangle follows from a real change of factor. I do not have to rely on how a canvas reacts when only the screen changes.

Both tests need the same start as the existing one: a screen size, a canvas, a scaler in `ScaleWithScreenSize` mode and the 1792 x 1008 reference. Repeating those lines three times would hide what each test is about, so a small helper in `CanvasScalerTest` does it and returns the scaler. The canvas is then reached through `getComponent<Canvas>()` on the scaler. The existing test takes its start from the helper too, with the same calls in the same order, and its checks stay as they are. Match is left out of the helper, because it is what the tests vary.

The end of the existing test disables the scaler and checks that the canvas is back at 1, but it stops there. The class comment says that the factor is set at once when the scaler is enabled, and that a disabled scaler leaves the canvas at 1. I continue from that state: after a step the factor must still be 1, and after `setEnabled(true)` it must be 2 without a frame. The screen is 1024 pixels wide, so the canvas has to measure 512 units.

Changing the match or the mode while the scaler is disabled stays out, since the header does not spell out what the setters do then, and I would be fixing a guess in a test. For the comparisons I keep the tolerances already in use, 1e-5 for computed factors and 0.01 for sizes, and I use exact equality only where a factor is stored or falls back to 1. The comment at the top of the file says that the component tests read the resulting factor and rectangle, so it also has to mention asking a scaler about other screen sizes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a canvas's scale factor is derived from the screen size. The first test calls the
  * scale calculation directly with a table of screens and modes; the others put a CanvasScaler
- * beside a Canvas and read the factor and rectangle that result. Setters act at once, while a new
- * screen resolution is picked up by the next engine step.
+ * beside a Canvas and read the factor and rectangle that result, or ask the scaler what it would
+ * give for another screen. Setters act at once, while a new screen resolution is picked up by the
+ * next engine step.
  */
 #include "UiFixture.h"
 #include "engine/ui/CanvasScaler.h"
@@ -35,28 +36,39 @@
         {{3584, 504}, Match::MatchWidthOrHeight, 0.5f, 1.0f},  // twice as wide, half as high
         {{2800, 1080}, Match::Expand, 0, 1.071429f},
         {{2800, 1080}, Match::Shrink, 0, 1.5625f},
+        {{1024, 768}, Match::Expand, 0, 0.571429f},  // here the width ratio is the smaller one
+        {{1024, 768}, Match::Shrink, 0, 0.761905f},  // matching on width would give 0.571429
         {{2800, 1080}, Match::MatchWidthOrHeight, 7, 1.071429f},  // match clamps to 1
         {{0, 1080}, Match::MatchWidthOrHeight, 0, 1.0f},          // minimised window
+        {{2800, 0}, Match::MatchWidthOrHeight, 0, 1.0f},          // one missing side is enough
+        {{0, 1080}, Match::Shrink, 0, 1.0f},  // not 1.071429, the larger ratio
     };
     for (const ScaleCase& c : cases) {
         EXPECT_NEAR(CanvasScaler::scaleForScreen(c.screen, reference, c.mode, c.match), c.expected, 1e-5f)
             << c.screen.x << "x" << c.screen.y << " mode " << static_cast<int>(c.mode) << " match "
             << c.match;
     }
-    // A reference without width has no usable ratio, so the factor falls back to 1, as it does for
-    // a screen without width.
+    // A reference without width or height is no measure for a screen, so the factor falls back to 1,
+    // as it does for a screen that lacks one of them.
+    EXPECT_EQ(CanvasScaler::scaleForScreen({1920, 1080}, {1792, 0}, Match::MatchWidthOrHeight, 0), 1.0f);
     EXPECT_EQ(CanvasScaler::scaleForScreen({1920, 1080}, {0, 1008}, Match::MatchWidthOrHeight, 0), 1.0f);
 }
 
-class CanvasScalerTest : public UiTest {};
+class CanvasScalerTest : public UiTest {
+protected:
+    // Sets the screen size and makes a root canvas whose scaler measures it against 1792 x 1008.
+    CanvasScaler* makeScreenScaler(int width, int height) {
+        engine.screen().setResolution(width, height);
+        auto* scaler = makeCanvas("Canvas")->addComponent<CanvasScaler>();
+        scaler->setUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+        scaler->setReferenceResolution({1792, 1008});
+        return scaler;
+    }
+};
 
 TEST_F(CanvasScalerTest, SetsTheCanvasFactorAtOnceAndFollowsTheScreen) {
-    engine.screen().setResolution(2800, 1080);
-    GameObject* go = makeCanvas("Canvas");
-    auto* canvas = go->getComponent<Canvas>();
-    auto* scaler = go->addComponent<CanvasScaler>();
-    scaler->setUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
-    scaler->setReferenceResolution({1792, 1008});
+    auto* scaler = makeScreenScaler(2800, 1080);
+    auto* canvas = scaler->getComponent<Canvas>();
     scaler->setMatchWidthOrHeight(0);
     EXPECT_NEAR(canvas->scaleFactor(), 1.5625f, 1e-5f);  // without waiting for a frame
     scaler->setMatchWidthOrHeight(1);
@@ -84,6 +96,46 @@
     scaler->setEnabled(false);
     EXPECT_EQ(canvas->scaleFactor(), 1.0f);
     EXPECT_EQ(canvas->rectTransform()->rect().width, 1024.0f);
+    engine.step();
+    EXPECT_EQ(canvas->scaleFactor(), 1.0f);  // a frame does not bring the 2 back
+    scaler->setEnabled(true);
+    EXPECT_EQ(canvas->scaleFactor(), 2.0f);  // enabling does, at once
+    EXPECT_NEAR(canvas->rectTransform()->rect().width, 512, 0.01f);
+}
+
+TEST_F(CanvasScalerTest, GivesTheFactorForAnotherScreenSize) {
+    auto* scaler = makeScreenScaler(2800, 1080);
+    scaler->setMatchWidthOrHeight(7);  // clamps to 1, the height
+    EXPECT_NEAR(scaler->factorFor(1024, 768), 0.761905f, 1e-5f);
+    scaler->setMatchWidthOrHeight(-3);  // clamps to 0, the width
+    EXPECT_EQ(scaler->matchWidthOrHeight(), 0.0f);
+    EXPECT_NEAR(scaler->factorFor(1024, 768), 0.571429f, 1e-5f);
+    // Asking changes nothing: the canvas keeps the factor of its own screen.
+    EXPECT_NEAR(scaler->getComponent<Canvas>()->scaleFactor(), 1.5625f, 1e-5f);
+
+    scaler->setUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+    scaler->setScaleFactor(2);
+    EXPECT_EQ(scaler->factorFor(1024, 768), 2.0f);
+}
+
+TEST_F(CanvasScalerTest, ExpandContainsTheReferenceAndShrinkStaysWithinIt) {
+    auto* scaler = makeScreenScaler(2800, 1080);
+    RectTransform* rt = scaler->getComponent<Canvas>()->rectTransform();
+    scaler->setScreenMatchMode(Match::Expand);
+    EXPECT_NEAR(rt->rect().width, 2613.333f, 0.01f);
+    EXPECT_NEAR(rt->rect().height, 1008, 0.01f);
+    scaler->setScreenMatchMode(Match::Shrink);
+    EXPECT_NEAR(rt->rect().width, 1792, 0.01f);
+    EXPECT_NEAR(rt->rect().height, 691.2f, 0.01f);
+
+    // On a screen narrower than the reference the two modes swap the side they match.
+    engine.screen().setResolution(1024, 768);
+    engine.step();
+    EXPECT_NEAR(rt->rect().width, 1344, 0.01f);
+    EXPECT_NEAR(rt->rect().height, 1008, 0.01f);
+    scaler->setScreenMatchMode(Match::Expand);
+    EXPECT_NEAR(rt->rect().width, 1792, 0.01f);
+    EXPECT_NEAR(rt->rect().height, 1344, 0.01f);
 }
 
 TEST_F(CanvasScalerTest, ScalesOnlyARootCanvas) {
